The mux stage writes the finished file into the job's folder, and that file is roughly as large as all the video, audio and subtitle files it joins. Today the stage starts mkvmerge without looking at the free space there, so on a nearly full volume the user gets no hint until the merge breaks. Before the merge starts, the job should warn when the folder has less free space than those files take up together, giving both sizes and the folder. It should only warn: the merge still goes ahead, because the size is an estimate.

At the end of run(), the stage hands the title, global tags and chapters to m_merger and then calls merge() with videoFiles, audioFiles, subtitleFiles and m_muxedFile. Nothing between those calls asks whether the target volume can take the result. The file comment promises an early failure only for a side file that cannot be written, and a side file is tiny next to the output.

The need comes from what a mux is. It copies streams without re-encoding them, so its output is about the sum of its inputs. The inputs stay on disk while it runs, so the job needs that much space a second time. The sizes can be read from the files at this point, and this is the last moment when a message can reach the user before a possibly long write. The check therefore belongs directly before merge(), where the three lists are complete.

I want a warning and not a failure. Container overhead differs between the inputs and the output, so the sum can be slightly too high, and space may also be freed while mkvmerge runs. Calling fail() on an estimate would stop jobs that succeed today. JobStage already offers warning(), and MessageSink keeps warnings for the job's result, so the message stays available if mkvmerge then fails. Looking at the volume in merged() instead would come too late, because the time would already be spent.

Qt Core has what I need: QFileInfo for the sizes and QStorageInfo for the volume. Both need an include next to QFile. The header of this class should stay as it is, so the work goes into two functions in an unnamed namespace above run(): totalSize() adds up the files, and spaceShortage() returns the warning text or an empty string. The text is built with MuxStage::tr(), which Q_OBJECT makes a public static function, so it is translated in the same context as the stage's other messages.

Take video, audio and subtitle files that add up to 3000 MiB, and a job folder /tmp/job on a volume with 1200 MiB available. With the present lines, merge() is called and the stage says nothing about space. With the new lines, the stage first warns "the output needs about 3000 MiB, but only 1200 MiB are free in /tmp/job: the mux may run out of space" and then makes the same merge() call with the same arguments. With 5000 MiB available, spaceShortage() returns an empty string and no message is added.

Rounding matters for close calls. If the files hold 2.5 MiB and 2.25 MiB are available, rounding both numbers down would claim that 2 MiB are needed and 2 MiB are free, which reads like a mistake. I round the needed size up and the available size down, so this case reads 3 and 2. Whenever the needed size is larger in bytes, the first number shown is larger too. When the two sizes are equal in bytes there is no warning, since the comparison is needed <= available.

Two other cases must stay quiet. QStorageInfo reports -1 for the total size of a volume it cannot identify, and some network or user-space file systems report 0. Neither says anything about free space, so a bytesTotal() of 0 or less ends the check without a message. A missing input counts as 0 bytes, because QFileInfo::size() returns 0 for it; explaining that file is left to mkvmerge. I use bytesAvailable() and not bytesFree(), because the former leaves out blocks reserved for the superuser.

The file comment should mention the new warning next to the sentence on side files, because the two conditions end differently. A test should pin down that a job with ample space gets no new warning and that a short volume produces the warning while merge() still runs. The second case needs a small volume, or sparse input files whose reported size exceeds the free space; sparse files work because QFileInfo::size() gives the logical size. Such a test has to go through the stage itself, since the two functions are local to this source file.

@@ -4,7 +4,7 @@
  * sets are repeated. It then writes the side files the merger needs (frame times, the tags of
  * tracks that lost them) and passes lists aligned by file index to the MkvMerger. merged() ends
  * the stage by the runner's state. A side file that cannot be written fails the stage before
- * mkvmerge runs.
+ * mkvmerge runs; too little free space for the output in the job's folder is only warned of.
  */
 #include "job/mux_stage.h"
 
@@ -20,6 +20,8 @@
 #include "runners/mkv_tag_extractor.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -36,6 +38,40 @@
 {
     return 1.0 + m_in.plan.keptFrames * 0.01;
 }
+
+namespace {
+
+// What the files hold together, in bytes. A missing file counts as 0: mkvmerge reports it.
+qint64 totalSize(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// Why the folder's volume may be too full for a merge of the files; empty when it has room for
+// them or does not tell its size.
+QString spaceShortage(const QString &folder, const QStringList &files)
+{
+    const QStorageInfo volume(folder);
+    // -1 for an unknown volume; some network file systems say 0.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = totalSize(files);
+    if (needed <= available)
+        return QString();
+    constexpr qint64 mebibyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so that the two never read the same.
+    return MuxStage::tr("the output needs about %1 MiB, but only %2 MiB are free in %3: "
+                        "the mux may run out of space")
+        .arg((needed + mebibyte - 1) / mebibyte)
+        .arg(available / mebibyte)
+        .arg(folder);
+}
+
+} // namespace
 
 void MuxStage::run()
 {
@@ -146,6 +182,11 @@
     m_merger->setVideoTrack(video);
     m_merger->setSegment(source.title, m_in.extraction.globalTagsFile);
     m_merger->setChapters(m_in.subtitles.chaptersFile);
+    // The output is about as large as its inputs together. That is an estimate, so a shortage does
+    // not stop the merge.
+    const QString shortage = spaceShortage(m_job.folder, videoFiles + audioFiles + subtitleFiles);
+    if (!shortage.isEmpty())
+        warning(shortage);
     // The flag before the last argument is true for any scan order but progressive.
     m_merger->merge(videoFiles, audioFiles, subtitleFiles, m_muxedFile, source.frameRate,
                     m_in.analysis.scanOrder != ScanOrder::Progressive, m_in.analysis.interlacedFields);
